The payroll screen lists every payslip of the selected month in one run. After a void and a second run, void and valid slips stand side by side, with no way to find one employee and no sum of what the month costs.

Let the user narrow the list by employee name, code or run, by void or not void, and by department, and return to the full list in one step. Above the list, show how many slips are listed and their gross, deductions and net without void slips, also per department. Exports must still cover the whole period.

At present `renderPayslips()` loops over `payslips.value()` and makes a tile for each payslip, whatever its status. The only thing that tells a void slip from a valid one is the status in the subtitle. Nothing lets the user choose among the slips, and nothing adds them up.

This becomes awkward as soon as a month is processed twice. A run voids the month's earlier payslips before it writes new ones, so each employee who was paid twice has two slips in that month. The list then mixes amounts that count with amounts that do not. Anyone who wants the month's cost has to export the register first.

Take March 2025 with two slips for one employee, Asha Rao: one void and one completed, each with gross 46000, deductions 2700 and net 43300. The present loop gives two tiles and nothing else. With the new lines, a line above the tiles reads "2 payslip(s)", then the gross, deductions and net of the completed slip alone, then "1 void (not totalled)". If the user picks "Not void", one tile remains and the line starts with "1 of 2 payslip(s)", with the same amounts.

The list needs three inputs: a search text, a status and a department. I keep their state in the widgets and have `renderPayslips()` read it from them through `findChild` and fixed object names. New class members would be the obvious alternative, but they would change the class declaration for something that only the drawing of one list needs. The names are constants, so the code that creates a widget and the code that looks it up cannot drift apart.

The lookup puts a condition on the constructor. `findChild` finds a widget only once it is a descendant of the screen, and that is so after the scroll area has been placed in the outer layout. `watchPeriod()` draws the payslips immediately, so it has to stay after that point. It already does, but the comment above it speaks only of the slots, so I extend it with the second reason.

The new widgets go into the column between the "Payslips" heading and the slot, not into the slot itself. The slot's content is replaced on every render. A search field in there would be destroyed at the first typed letter and would lose its focus. I also leave the widgets out of `idleOnly_`, because choosing what is displayed does no harm while a run is going on.

The search text is split into words, and each word must occur in the employee name, the employee code or the run id, in any letter case. So "rao asha" finds "Asha Rao", which a plain substring test would miss. Text that is only spaces gives no words and narrows nothing. Each change of the text rebuilds the tiles that match. For a very large staff that costs some work per keystroke, but the screen already works by full rebuilds, and a delay timer would bring more state than it seems worth for now.

The departments on offer come from the payslips themselves, so the box has to be refilled when the payslips change. A chosen department stays on offer even if the new month has no slip in it. Otherwise moving from March to April could silently reset the user's choice. In that case the list says that nothing matches, and "Show all" leads back. Slips without a department appear only under "All departments", which I find acceptable because there is no name to offer for them.

Refilling raises the question of signals. I connect both new boxes to `activated`, which is not sent for changes made from code, so `clear()` and `setCurrentIndex()` cannot start another render. I also skip the refill when the entries are already right, so the box is normally left alone while its own signal is being handled. The search field is different: its `textChanged` is sent for changes from code too. The "Show all" handler therefore resets both boxes first and then either clears the text, which renders through the signal, or renders directly when the text is already empty.

For the sums I collect the amounts in `NamedAmounts` and hand them to `sumOf()`, which the payroll records already declare. That keeps the arithmetic in the existing money code. Void slips are counted but never added. When every listed slip is void, the amounts are left out altogether, since a row of zeros would look like a real result.

The totals follow the list and not the whole month. Choosing a department or searching for a run then answers what that part costs, and the "n of m" count makes it plain that slips are hidden. When the listed valid slips belong to more than one department, one further line follows for each. With a single department that line would repeat the amounts already shown, so it is omitted.

An empty month and an empty match must remain different answers. The existing empty state tells the user to run payroll, which would be bad advice when slips exist and a search merely hides them. It therefore still depends on the unfiltered `payslips.value()`, while an empty match gets its own short text under the count. The default choice narrows nothing, so a screen that has just been opened lists the same tiles in the same order, and a voided month still shows its void slips.

The exports need care because the register and the bank file leave the building. `currentPayslips()` reads the provider for `period_` and knows nothing of the widgets, and I keep it so. If the narrowing were applied there, a forgotten search text could drop employees from a bank transfer. I record this in its comment, and I reword the comment on `exportRegister()`, since "filtered list" would now suggest the on-screen filter.

A test should pin the default first: both slips of the example are listed, and the totals count only the valid one. It should then check that "Void only" leaves the void tile without amounts, that words match in any order and case, and that a chosen department survives `setPeriod()` to a month without it. It should also check that "Show all" restores the full list, that a search without a match shows the no-match text and not the empty state, and that a register exported while a search is active still holds the slips it hides.

@@ -1,6 +1,8 @@
 /*
  * Runs payroll by month: two combo boxes choose a month and year, and that pair decides which
- * payslips are watched, listed, exported and voided. Provider watches call the render functions,
+ * payslips are watched, listed, exported and voided. A search text, a status and a department can
+ * narrow the list further; they change what is shown and totalled on the screen, and neither the
+ * exports nor the void look at them. Provider watches call the render functions,
  * which rebuild the whole content of a slot from the provider's present value. A run or a void
  * sets the busy flag, starts a future in the repository and, on success, invalidates the payslips
  * of the period it was started for; success or failure, it ends by clearing the flag with a
@@ -39,6 +41,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -50,9 +53,16 @@
 namespace {
 
 // The status that marks a rolled-back payslip; exportRegister() leaves such slips out, while the
-// list on the screen still shows them.
+// list on the screen shows them unless the user chooses otherwise, and never adds them up.
 const QString payrollScreenVoid = QStringLiteral("void");
 constexpr int payslipDialogWidth = 420;
+
+// The object names of the widgets that narrow the payslip list. The constructor gives them and
+// renderPayslips() finds the widgets by them.
+const QString payslipSearchName = QStringLiteral("hrPayrollFilterText");
+const QString payslipStatusName = QStringLiteral("hrPayrollFilterStatus");
+const QString payslipDepartmentName = QStringLiteral("hrPayrollFilterDepartment");
+const QString payslipShowAllName = QStringLiteral("hrPayrollFilterShowAll");
 
 // Not zero-padded, so March 2025 reads 3/2025. It is for titles and questions only: the slash
 // makes it unfit for a file name, and exportRegister() builds its own.
@@ -104,6 +114,114 @@
     for (const auto& [key, amount] : p.breakdown)
         lines << key + QStringLiteral(": ") + moneyText(amount);
     return lines.join(u'\n');
+}
+
+// The entries of the status box; the number of each travels as its item data.
+enum class PayslipStatusChoice { all, notVoid, voidOnly };
+
+// What the widgets above the payslip list ask for. The default value lists every payslip.
+struct PayslipListChoice {
+    // Every word must be found, each in any of the texts that payslipMatches() searches.
+    QStringList words;
+    PayslipStatusChoice status = PayslipStatusChoice::all;
+    // Empty stands for all departments.
+    QString department;
+
+    bool narrows() const {
+        return !words.isEmpty() || status != PayslipStatusChoice::all || !department.isEmpty();
+    }
+};
+
+// The three widgets must already be descendants of the screen.
+PayslipListChoice payslipListChoiceOf(const QWidget& screen) {
+    PayslipListChoice choice;
+    choice.words =
+        screen.findChild<QLineEdit*>(payslipSearchName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    choice.status =
+        static_cast<PayslipStatusChoice>(screen.findChild<QComboBox*>(payslipStatusName)->currentData().toInt());
+    choice.department = screen.findChild<QComboBox*>(payslipDepartmentName)->currentData().toString();
+    return choice;
+}
+
+// Words are looked for one by one and in any case, so "rao asha" finds Asha Rao.
+bool payslipMatches(const Payslip& p, const PayslipListChoice& choice) {
+    const bool isVoid = p.status == payrollScreenVoid;
+    if (choice.status == PayslipStatusChoice::notVoid && isVoid) return false;
+    if (choice.status == PayslipStatusChoice::voidOnly && !isVoid) return false;
+    if (!choice.department.isEmpty() && p.department != choice.department) return false;
+    return std::all_of(choice.words.begin(), choice.words.end(), [&p](const QString& word) {
+        return p.employeeName.contains(word, Qt::CaseInsensitive) ||
+               p.employeeCode.contains(word, Qt::CaseInsensitive) || p.runId.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Offers the departments that the payslips name, sorted, under the entry for all of them. The
+// chosen one stays on offer even when no payslip names it, so that a change of period never
+// changes the user's choice.
+void offerPayslipDepartments(QComboBox& box, const std::vector<Payslip>& payslips) {
+    const QString chosen = box.currentData().toString();
+    QStringList departments;
+    if (!chosen.isEmpty()) departments << chosen;
+    for (const Payslip& p : payslips)
+        if (!p.department.isEmpty()) departments << p.department;
+    departments.removeDuplicates();
+    departments.sort();
+    QStringList offered;
+    for (int i = 1; i < box.count(); ++i)
+        offered << box.itemText(i);
+    // Nothing to do in most renders, which come from the search text or from the boxes themselves.
+    if (offered == departments) return;
+    box.clear();
+    box.addItem(QStringLiteral("All departments"), QString());
+    for (const QString& department : departments) {
+        box.addItem(department, department);
+        if (department == chosen) box.setCurrentIndex(box.count() - 1);
+    }
+}
+
+// The amounts of some payslips, none of them void, gathered for sumOf().
+struct ListedPayslipAmounts {
+    NamedAmounts gross;
+    NamedAmounts deductions;
+    NamedAmounts net;
+
+    void add(const Payslip& p) {
+        gross.emplace_back(p.id, p.gross);
+        deductions.emplace_back(p.id, p.deductions);
+        net.emplace_back(p.id, p.net);
+    }
+    QString text() const {
+        return QStringLiteral("Gross %1 · Ded %2 · Net %3")
+            .arg(moneyText(sumOf(gross)), moneyText(sumOf(deductions)), moneyText(sumOf(net)));
+    }
+};
+
+// The line above the list: how many of the period's payslips are listed and what they come to. A
+// void slip is counted and not added up, and a list of void slips alone shows no amounts.
+QString payslipTotalsText(const std::vector<Payslip>& listed, std::size_t inPeriod) {
+    ListedPayslipAmounts total;
+    std::map<QString, ListedPayslipAmounts> byDepartment;
+    int voided = 0;
+    for (const Payslip& p : listed) {
+        if (p.status == payrollScreenVoid) {
+            ++voided;
+            continue;
+        }
+        total.add(p);
+        byDepartment[p.department].add(p);
+    }
+    QString text = listed.size() == inPeriod
+                       ? QStringLiteral("%1 payslip(s)").arg(inPeriod)
+                       : QStringLiteral("%1 of %2 payslip(s)").arg(listed.size()).arg(inPeriod);
+    if (!total.net.empty()) text += QStringLiteral(" · ") + total.text();
+    if (voided > 0) text += QStringLiteral(" · %1 void (not totalled)").arg(voided);
+    // The line of a single department would only repeat the amounts above.
+    if (byDepartment.size() < 2) return text;
+    for (const auto& [department, amounts] : byDepartment) {
+        const QString name = department.isEmpty() ? QStringLiteral("No department") : department;
+        text += QStringLiteral("\n") + name + QStringLiteral(": ") + amounts.text();
+    }
+    return text;
 }
 
 // The fixed years plus the current one when it is not among them, in ascending order: 2025 gives
@@ -196,6 +314,44 @@
     structures_ = new ContentSlot;
     column->addWidget(structures_);
     column->addWidget(sectionHeading(QStringLiteral("Payslips")));
+    // These stand outside the slot, whose content every render replaces, so the search text keeps
+    // its focus while the user types. They are not in idleOnly_: choosing what is shown does no
+    // harm during a run.
+    auto* narrowing = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName(payslipSearchName);
+    search->setPlaceholderText(QStringLiteral("Search name, code or run"));
+    connect(search, &QLineEdit::textChanged, this, [this] { renderPayslips(); });
+    auto* status = new QComboBox;
+    status->setObjectName(payslipStatusName);
+    status->addItem(QStringLiteral("All statuses"), static_cast<int>(PayslipStatusChoice::all));
+    status->addItem(QStringLiteral("Not void"), static_cast<int>(PayslipStatusChoice::notVoid));
+    status->addItem(QStringLiteral("Void only"), static_cast<int>(PayslipStatusChoice::voidOnly));
+    connect(status, &QComboBox::activated, this, [this] { renderPayslips(); });
+    auto* department = new QComboBox;
+    department->setObjectName(payslipDepartmentName);
+    // The departments arrive with the payslips, after the box may have been shown, so its width has
+    // to follow its entries.
+    department->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    department->addItem(QStringLiteral("All departments"), QString());
+    connect(department, &QComboBox::activated, this, [this] { renderPayslips(); });
+    auto* showAll = new QPushButton(QStringLiteral("Show all"));
+    showAll->setObjectName(payslipShowAllName);
+    showAll->setProperty("buttonStyle", QStringLiteral("text"));
+    connect(showAll, &QPushButton::clicked, this, [this, search, status, department] {
+        status->setCurrentIndex(0);
+        department->setCurrentIndex(0);
+        // Clearing a text renders through textChanged; an empty field would report no change.
+        if (search->text().isEmpty())
+            renderPayslips();
+        else
+            search->clear();
+    });
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(status);
+    narrowing->addWidget(department);
+    narrowing->addWidget(showAll);
+    column->addLayout(narrowing);
     payslips_ = new ContentSlot;
     column->addWidget(payslips_);
     column->addStretch(1);
@@ -233,8 +389,9 @@
     // Nothing on the screen is drawn from the employees, hence the empty callback. runPayroll(),
     // seedStructure() and printPayslip() read the value when they need it.
     scope_.watch(hrEmployeesProvider, [](const auto&) {});
-    // Must come after the slots are created, since it draws the payslips at once. The structures
-    // need their own first draw on the next line.
+    // Must come after the slots are created, since it draws the payslips at once, and after the
+    // page has been placed in this screen, since the draw finds the widgets that narrow the list
+    // among the screen's children. The structures need their own first draw on the next line.
     watchPeriod();
     renderStructures();
 }
@@ -260,13 +417,16 @@
 
 // The payslips provider is keyed by period, so each period needs its own watch; the assignment
 // replaces the subscription held for the former one. The direct render then shows the new period
-// without waiting for a change to be reported.
+// without waiting for a change to be reported. What the list is narrowed to stays as it is, so one
+// employee or department can be followed from month to month.
 void HrPayrollScreen::watchPeriod() {
     payslipsWatch_ =
         scope_.container().watch(hrPeriodPayslipsProvider(period_), [this](const auto&) { renderPayslips(); });
     renderPayslips();
 }
 
+// The whole period, whatever the list on the screen is narrowed to: the exports are made from this,
+// and a search text left standing must not drop anybody from them.
 // Payslips that are still loading or could not be read come back as an empty list, the same as a
 // month without any. renderPayslips() reads the provider itself because it has to tell these cases
 // apart.
@@ -303,13 +463,19 @@
     structures_->setContent(list);
 }
 
-// Goes through the same order of cases as renderStructures(). Slips of any status are listed, with
-// the status in the subtitle, so a voided month shows its void slips and not the empty state.
+// Goes through the same order of cases as renderStructures(). Unless the user narrows the list,
+// slips of any status are in it, with the status in the subtitle, so a voided month shows its void
+// slips. The empty state is for a month without payslips; a choice that matches none of those
+// there are gets a text of its own.
 void HrPayrollScreen::renderPayslips() {
+    const PayslipListChoice choice = payslipListChoiceOf(*this);
+    findChild<QPushButton*>(payslipShowAllName)->setEnabled(choice.narrows());
     const AsyncValue<std::vector<Payslip>> payslips = scope_.container().read(hrPeriodPayslipsProvider(period_));
     if (payslips.hasError())
         return payslips_->setContent(payrollSmallText(failureText(payslips.failure()), "hrPayrollPayslipsError"));
     if (!payslips.hasValue()) return payslips_->setContent(thinProgressBar());
+    // Leaves the chosen department in place, so the choice read above still holds.
+    offerPayslipDepartments(*findChild<QComboBox*>(payslipDepartmentName), payslips.value());
     if (payslips.value().empty())
         return payslips_->setContent(
             new ErpEmptyState({.icon = QStringLiteral("receipt"),
@@ -318,7 +484,13 @@
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    for (const Payslip& payslip : payslips.value()) {
+    std::vector<Payslip> listed = payslips.value();
+    std::erase_if(listed, [&choice](const Payslip& p) { return !payslipMatches(p, choice); });
+    rows->addWidget(payrollSmallText(payslipTotalsText(listed, payslips.value().size()), "hrPayrollPayslipTotals"));
+    if (listed.empty())
+        rows->addWidget(payrollSmallText(QStringLiteral("No payslips match the search and the choices above"),
+                                         "hrPayrollNoMatches"));
+    for (const Payslip& payslip : listed) {
         QToolButton* pdf = iconToolButton(QStringLiteral("picture_as_pdf"), QStringLiteral("Payslip PDF"),
                                           QStringLiteral("hrPayrollPayslipPdf"));
         // The handlers hold a copy of the payslip: the loop variable refers into a local value
@@ -448,7 +620,8 @@
 }
 
 // With withSpreadsheet set, the workbook is built and saved first and the PDF printed after it;
-// otherwise only the PDF is made. Both are drawn from the same filtered list.
+// otherwise only the PDF is made. Both are drawn from the same payslips: those of the period that
+// are not void, also when the list on the screen is narrowed to fewer.
 void HrPayrollScreen::exportRegister(bool withSpreadsheet) {
     if (busy_) return;
     std::vector<Payslip> payslips = currentPayslips();
